A form's wrap benchmark refuses to report a time when the form loses a name or the body, but the benchmarks around it have no such guard. wrap_and_grow, field_write, field_read, append and the check floors time whatever their code produces, so a mistake that drops work would look like a faster floor, and every comparison against it would mislead. Each of these should confirm its result before timing starts and report an error instead of a time when the result is wrong. Field reading should also be confirmed for blank-padded and entirely blank fields. Benchmark names and the timed work should stay as they are.

The floors are the numbers that everything else is compared with, so a wrong floor does more harm than a wrong peer. measureWrap in the forms header already runs faultOf before it times a form, and calls SkipWithError if the names or the body do not come back. The benchmarks written by hand here have nothing like that. They go from setup straight into the timing loop, and DoNotOptimize and ClobberMemory only make sure that the stores happen, not that the right bytes are stored.

wrapAndGrow is the clearest case. It cuts the buffer to the body, fills a record, places the body at grown.get() + sizeof record and copies the record in front. If the offset of the body copy were wrong, or one of the fields were left unfilled, the loop would still run and give a plausible, perhaps even better, time. Nothing looks at the buffer afterwards.

The two field readers have a quieter gap. Both take trailing blanks off the text, but the record they read is filled by fill, which pads with nulls. With a name such as "ORDERS.EUROPE", strlen gives 13 in readField, the character before the end is "E", and the trimming loop stops without removing anything. In constructString, find_last_not_of gives 12 and erase(13) removes nothing. The trimming code is therefore never exercised on a field that needs it, and a mistake in it would not show anywhere.

The check has to run the same code as the timing loop, otherwise it proves something about a copy of that code. I therefore turn the loop bodies of wrapAndGrow, the two readers and append into local lambdas, call each once or more for the check, and then call the same lambda in the loop. writeField, assignString and touch consist of a single statement, so there I simply perform that statement once beforehand.

I considered making the growing wrap a full form, so that faultOf could be used unchanged. That would need an unwrap that this benchmark never times, and most of the function would have to be rewritten as a class. A small function that looks at the bytes of one wrap is enough: faultOfWrapped copies the record out, compares the six texts with names, and compares the bytes behind the record with the body.

The moment of that check matters. The buffer starts with the body, so the first wrap puts the body behind the record. The next wrap cuts the buffer to its first size bytes, which by then begin with the record. For a body of 100 bytes, the second wrap carries the first 100 bytes of the record as its body, since the record is 172 bytes long. The comparison is therefore only valid directly after the first call. The timing loop then starts from an already wrapped buffer, which is the state every pass but the first had anyway, with the same number of bytes copied.

A body of size 0 needs no special case in the check. The lambda leaves buffer null after the cut and then allocates the grown block, so the record can be read from it. The view behind the record has length 0 and equals the empty body.

For field_write/floor I want to pin down the padding as well as the text. The field is first covered with asterisks, then filled, and then compared over its full width with the name extended by nulls. With "ORDERS.EUROPE", that is 13 characters followed by 35 nulls. If the memset in fill disappeared, asterisks would remain behind the name and the benchmark would be skipped, whereas today the zeroed record would hide the loss.

For reading, faultOfReading tries three contents of the same field: the name padded with nulls, the name padded with blanks, and blanks only. The second makes both readers remove 35 blanks from the example name. The third makes strlen in readField give 48, and the loop has to stop at end == 0. In constructString, npos + 1 wraps to 0 and everything is erased. Both readers should give an empty text there, and now a reader that does not is reported.

The readers return different types, a Block and a std::string. I give Block a conversion to std::string_view, so the shared check can view either result in the same way, and FloorForm::viewOf uses that conversion too. The views of the results are only used within the expression that creates the text, so they do not outlive it. After the check, measureReading fills the field with the null-padded name again, so the timed input is the one used today.

Moving work into lambdas that return their result should not add copies. Each returns a local object by name, which the compiler normally constructs in place, and at worst it is moved. A pass of the readers still makes one text and destroys it. The lambdas are probably inlined, but even a real call is small next to the allocations in wrapAndGrow and the field-reading floor. It is still worth comparing the field_read numbers before and after, as those passes are the shortest of the ones involved.

append can lose data in two ways: the total may be too short, or the pieces may be wrong. The check compares the size with appendCount times the length of the piece, and then every 64-byte stretch with the piece itself. That is one additional filling of 1 MB and one pass over it for each call of the benchmark function, outside the timed loop. assignString has a small side effect: its string now gets its storage before the loop, so the one allocation a long name may need no longer falls into the first pass.

The touches have no result, but they do make a promise: the byte must stay the same. With a range of zeros, a wrong operation such as an AND would also leave zeros, so I fill the range with a nonzero character, keep a copy, touch once and compare the whole range. The check runs after touchByte has been hidden from the compiler, so it goes through the same pointer call as the loop. It cannot show that touchToRead really reads; that still rests on the volatile access.

What a run should show is that all existing benchmark names still appear with a time and without an error. Beyond that, each check can be tried by breaking its code temporarily: removing the memset in fill should skip field_write/floor, and removing the blank trimming from either reader should skip that reader. The messages differ per fault, so the output tells which property was lost.

@@ -26,6 +26,9 @@
         std::memcpy(bytes.get(), field, Width);
         bytes[Width] = '\0';
     }
+
+    // The view ends at the first null, so the nulls that fill added are left out.
+    operator std::string_view() const { return bytes.get(); }
 
     std::unique_ptr<char[]> bytes;
 };
@@ -65,14 +68,86 @@
              Block(record_.format), std::string_view(buffer_.data() + sizeof record_, bodyLength_));
     }
 
-    // The view ends at the first null, so the nulls that fill added are left out.
-    static std::string_view viewOf(const Block & block) { return block.bytes.get(); }
+    static std::string_view viewOf(const Block & block) { return block; }
 
 private:
     std::size_t bodyLength_;
     std::vector<char> buffer_;
     ZBDLH record_;
 };
+
+// As for the forms: work that loses something is no floor. What follows tells what was lost, or
+// null, and is asked before the time is taken.
+
+/// `bytes` should be a record with the names in it and the body behind it.
+const char * faultOfWrapped(const char * bytes, std::string_view body) {
+    ZBDLH record;
+    std::memcpy(&record, bytes, sizeof record);
+    const auto holds = [](const auto & field, const Text & text) {
+        return std::string_view(Block(field)) == text.view();
+    };
+    if (!holds(record.destinationQueueName, names.destinationQueueName) ||
+        !holds(record.destinationQueueManagerName, names.destinationQueueManagerName) ||
+        !holds(record.putApplicationName, names.putApplicationName) ||
+        !holds(record.putDate, names.putDate) || !holds(record.putTime, names.putTime) ||
+        !holds(record.format, names.format)) {
+        return "the names in the record are not those that went in";
+    }
+    if (std::string_view(bytes + sizeof record, body.size()) != body) {
+        return "the body behind the record is not the one that went in";
+    }
+    return nullptr;
+}
+
+/// `read` should make the text of the queue's name field in `record`, whatever the padding. The
+/// field is left changed.
+template <class Read> const char * faultOfReading(ZBDLH & record, const Read & read) {
+    auto & field = record.destinationQueueName;
+    const std::string_view name = names.destinationQueueName.view();
+    fill(field, names.destinationQueueName);
+    if (std::string_view(read()) != name) {
+        return "the name padded with nulls did not come out as it went in";
+    }
+    std::memset(field + name.size(), ' ', sizeof field - name.size());
+    if (std::string_view(read()) != name) {
+        return "the name padded with blanks did not come out as it went in";
+    }
+    std::memset(field, ' ', sizeof field);
+    if (!std::string_view(read()).empty()) {
+        return "a field of blanks did not come out as an empty text";
+    }
+    return nullptr;
+}
+
+/// `container` should hold the piece appendCount times and nothing else.
+template <class Container>
+const char * faultOfAppended(const Container & container, std::string_view piece) {
+    const std::string_view all(container.data(), container.size());
+    if (all.size() != appendCount * piece.size()) {
+        return "the container is not as long as what was appended";
+    }
+    for (std::size_t offset = 0; offset < all.size(); offset += piece.size()) {
+        if (all.substr(offset, piece.size()) != piece) {
+            return "the container does not hold what was appended";
+        }
+    }
+    return nullptr;
+}
+
+/// Checks `read`, then times it on the name padded with nulls.
+template <class Read>
+void measureReading(benchmark::State & state, ZBDLH & record, const Read & read) {
+    if (const char * fault = faultOfReading(record, read)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    fill(record.destinationQueueName, names.destinationQueueName);
+    for (auto _ : state) {
+        auto name = read();
+        benchmark::DoNotOptimize(name);
+        benchmark::ClobberMemory();
+    }
+}
 
 void wrapAndGrow(benchmark::State & state, std::size_t size) {
     const std::string body = makeBody(size);
@@ -83,7 +158,7 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(grownSize);
     std::memcpy(buffer.get(), body.data(), size);
     ZBDLH record{};
-    for (auto _ : state) {
+    const auto wrap = [&] {
         std::unique_ptr<char[]> cut;
         // Cutting to exactly the body costs a block and a copy; a size of 0 leaves buffer null,
         // and nothing is copied out of it below.
@@ -109,11 +184,31 @@
         std::memcpy(grown.get(), &record, sizeof record);
         buffer = std::move(grown);
         benchmark::ClobberMemory();
+    };
+    // Checked after the first wrap, because a later one takes the start of the last record along
+    // as its body.
+    wrap();
+    if (const char * fault = faultOfWrapped(buffer.get(), body)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        wrap();
     }
 }
 
 void writeField(benchmark::State & state) {
     ZBDLH record{};
+    auto & field = record.destinationQueueName;
+    // Old contents over the whole width, of which nothing may be left behind the name.
+    std::memset(field, '*', sizeof field);
+    fill(field, names.destinationQueueName);
+    std::string expected(names.destinationQueueName.view());
+    expected.resize(sizeof field);
+    if (std::string_view(field, sizeof field) != expected) {
+        state.SkipWithError("the field is not the name padded with nulls");
+        return;
+    }
     for (auto _ : state) {
         fill(record.destinationQueueName, names.destinationQueueName);
         // DoNotOptimize and ClobberMemory keep the stores from being dropped as unused.
@@ -124,6 +219,11 @@
 
 void assignString(benchmark::State & state) {
     std::string name;
+    name = names.destinationQueueName.data;
+    if (names.destinationQueueName.view() != name) {
+        state.SkipWithError("the string is not the name that was assigned");
+        return;
+    }
     for (auto _ : state) {
         // Assigns from a null-terminated text, so each pass pays for a strlen as well as the copy.
         name = names.destinationQueueName.data;
@@ -134,10 +234,9 @@
 
 void readField(benchmark::State & state) {
     ZBDLH record{};
-    fill(record.destinationQueueName, names.destinationQueueName);
-    for (auto _ : state) {
+    const auto read = [&record] {
         // A block of the field's width plus one, as unwrap makes.
-        const Block name(record.destinationQueueName);
+        Block name(record.destinationQueueName);
         std::size_t end = std::strlen(name.bytes.get());
         // Trailing spaces are cut as well, for fields padded with spaces instead of nulls; end !=
         // 0 stops the loop at an empty text.
@@ -145,34 +244,41 @@
             --end;
         }
         name.bytes[end] = '\0';
-        benchmark::DoNotOptimize(name);
-        benchmark::ClobberMemory();
-    }
+        return name;
+    };
+    measureReading(state, record, read);
 }
 
 void constructString(benchmark::State & state) {
     ZBDLH record{};
-    fill(record.destinationQueueName, names.destinationQueueName);
-    for (auto _ : state) {
+    const auto read = [&record] {
         std::string name(record.destinationQueueName,
                          strnlen(record.destinationQueueName, sizeof record.destinationQueueName));
         // An empty name, or one of spaces only, gives npos, and npos + 1 wraps to 0, which erases
         // everything.
         name.erase(name.find_last_not_of(' ') + 1);
-        benchmark::DoNotOptimize(name);
-        benchmark::ClobberMemory();
-    }
+        return name;
+    };
+    measureReading(state, record, read);
 }
 
 template <class Container> void append(benchmark::State & state) {
     const std::string piece = makeBody(appendedLength);
-    for (auto _ : state) {
+    const auto appendAll = [&piece] {
         // A fresh container each pass, so every growth of its storage is counted: 16384 appends of
         // 64 bytes reach 1 MB.
         Container container;
         for (std::size_t count = 0; count < appendCount; ++count) {
             container.insert(container.end(), piece.begin(), piece.end());
         }
+        return container;
+    };
+    if (const char * fault = faultOfAppended(appendAll(), piece)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        Container container = appendAll();
         benchmark::DoNotOptimize(container);
     }
     // The time is reported per append rather than per filled megabyte.
@@ -191,9 +297,17 @@
 }
 
 void touch(benchmark::State & state, void (*touchByte)(char *)) {
-    std::array<char, 64> range{};
+    std::array<char, 64> range;
+    // No zeros, which more kinds of wrong stores would leave as they are.
+    range.fill('*');
+    const std::array<char, 64> before = range;
     // Hiding the pointer keeps the compiler from inlining the touch, so each pass pays for a call.
     benchmark::DoNotOptimize(touchByte);
+    touchByte(range.data());
+    if (range != before) {
+        state.SkipWithError("the touch changed the memory");
+        return;
+    }
     for (auto _ : state) {
         touchByte(range.data());
     }
